Rework how the command packets are assembled. Today a builder states the payload length up front and then fills the payload through offsets of its own, and nothing ties the two together. The packet buffer also holds the last decoded reply, so a builder that fills less than it announced would send leftover reply bytes under a valid check word. Three commands also write their header bytes by hand. We want the length field to follow from what was actually put into the payload, with one way of assembling packets for every builder. The bytes on the wire, the return values, the order of random draws and the std::length_error for an oversized payload must stay as they are.

StartPacket takes a payloadLength, writes bytes 0..7 including the length field, and returns a span over the payload area. Its comment says that the area is not cleared and that every caller in the file writes all of it before sealing. That is a convention, not something the code enforces. The length is fixed before the first payload byte exists, and SealPacket later reads it back from bytes 6..7 and trusts it.

The convention matters because of where packets are built. The channel's packetBuffer is both the build area of outgoing packets and the place where replies are decoded. If a builder announces more than it fills, the rest of the payload is whatever the last reply left there. The check word is computed over those bytes too, so the packet looks sound to the unit. BuildWriteOption already shows the concern: it zero-fills its second half explicitly and says why.

I see no builder that gets this wrong at present, so this is not a bug fix in the sense of changed output. The weakness is that each builder has to agree with itself in two places, once in the length it passes and once in the offsets it copies to. BuildWriteOption adds up kSettingsHeaderLength and kOptionWriteDataLength for its fill, and BuildReadRange copies 64 header bytes only to overwrite six of them.

The second awkwardness is that there are two ways to write a header. FixedBytesPacket and BuildFirmwareBlock bypass StartPacket because their bytes 1..5 are not an argument and settings. They therefore set out[0] and the length field themselves, and FixedBytesPacket carries a comment explaining why it does no size check. A rule placed in StartPacket alone would not reach them.

So I want a small PacketWriter class in the anonymous namespace. It has one constructor for the ordinary argument and settings, and one for five given bytes. Payload bytes are appended in wire order, a counter grows with them, and Seal writes the header with the counted length and then calls SealPacket. With that, the length field cannot disagree with the payload, because no builder states it any more.

The smaller alternative is to keep StartPacket and clear the payload area there. Leftover reply bytes would then go out as zeros, but a wrong length would still be sealed without complaint, and the fixed-byte packets would still be outside it. Another option is an assertion in each builder that compares the filled count with the announced one, which adds a third place to keep in step. Counting removes the duplicate instead of checking it.

One existing property needs care. BuildPacket promises that an oversized payload throws before any byte is written. If the constructor wrote the header straight into the buffer, that would stop being true. I therefore keep bytes 0..5 in a member array until Seal, and Append checks the room before it copies. For a payload of 6135 bytes the limit is 6144 - 10 = 6134, so std::length_error with the same message is thrown and the buffer is untouched, as it is now.

Two builders have to work on the payload after it is in place. BuildDownloadConfig scrambles the doubled block in place, and ScrambleFirmwareBlock writes into a span of 4128 bytes. For these the writer offers Payload, the span of what has been appended so far. The config builder appends the block twice and then passes that span on. The firmware builder appends 4128 zeros first and lets the scrambling write over them, so even there no byte of an old reply can remain.

Append itself must not clear its bytes before copying. BuildPacket is public, and the simulated unit uses it for its replies, so a caller might conceivably pass a payload that already lies in the same buffer. Clearing first would destroy such a payload, whereas a plain copy behaves as it does now. Only AppendZeros writes zeros, and only where zeros or a later overwrite are wanted.

BuildFirmwareBlock depends on the order of random draws: the key, then byte 4, then byte 5, then the pad. I collect bytes 1..5 in a std::array with a braced initializer, whose elements C++ evaluates from left to right, so the two random.byte() calls keep their order. The key still goes low byte first into bytes 2 and 3, and index 3 still gives 12 in byte 1. A test with a seeded RandomSource therefore gets the same packet as before.

As a concrete case, take BuildReadRange with start 0x08001000 and length 256. Today 64 header bytes are copied, and payload bytes 48..51 are then overwritten with 00 10 00 08 and bytes 52..53 with 00 01. The length field is 64, the check word sits at packet offsets 72..73, and the result is 74. With the writer, 48 header bytes, the same four and two bytes, and header bytes 54..63 are appended. That counts 48 + 4 + 2 + 10 = 64, so the packet and the return value are identical.

The difference shows when a builder is wrong. Suppose the zero half of WriteOption were forgotten. Under the present lines the length field would still say 1104, and the 1114-byte packet would carry 512 leftover bytes. With the writer, the field would say 592 and the packet would be 602 bytes long, so a check on the returned length catches it at once.

Some comments and constants have to follow. The file comment describes the two steps and the directly written headers, and both descriptions become false. kReadRangeLengthOffset has no use once the length simply follows the address, and the offset where the header bytes resume takes its place. SealPacket keeps its behaviour and signature since the header declares it, and only its remark about builders setting bytes 6..7 directly needs rewording.

Tests should pin the bytes rather than the mechanism. For each builder I would fill the buffer with a marker such as 0xAA and compare the whole packet with one assembled by hand. For WriteOption this shows that the last 512 payload bytes are zero. Further cases are BuildPacket with 6134 bytes, which returns 6144, and with 6135 bytes, which throws and leaves every marker in place. Two firmware blocks built from equally seeded sources over differently filled buffers should also come out equal.

@@ -1,11 +1,9 @@
 /*
- * Builds the link's command packets in the channel's packet buffer and checks the replies. Most
- * builders take two steps: StartPacket writes bytes 0..7 and returns the payload span for the
- * caller to fill, then SealPacket reads the length back from bytes 6..7 and appends the check word
- * over everything before it, so the payload must be final before sealing. RestartUnit,
- * FirmwareDone and FirmwareBlock write their header bytes directly instead. The file also holds
- * the config and firmware scramblings, the config block's own checks and the table of command
- * names.
+ * Builds the link's command packets in the channel's packet buffer and checks the replies. Every
+ * builder goes through PacketWriter: the payload is appended in wire order, then Seal writes bytes
+ * 0..7, with the length field counted from what was appended, and the check word over everything
+ * before it. The payload must be final before sealing. The file also holds the config and firmware
+ * scramblings, the config block's own checks and the table of command names.
  */
 #include "link/LinkPacket.h"
 
@@ -19,31 +17,86 @@
 namespace {
 
 // These are packet offsets, except the two ReadRange offsets, which count from the payload's start
-// and so fall at packet offsets 56 and 60.
+// and so fall at packet offsets 56 and 62.
 constexpr size_t kArgumentOffset = 1;
 constexpr size_t kSettingsOffset = 3;
 constexpr size_t kLengthOffset = 6;
 constexpr size_t kPayloadOffset = kPacketHeaderLength;
 constexpr size_t kReadRangeStartOffset = 48;
-constexpr size_t kReadRangeLengthOffset = 52;
+// Behind the 32-bit address and the 16-bit length, where the settings header's own bytes resume.
+constexpr size_t kReadRangeTailOffset = kReadRangeStartOffset + 6;
 // The upper bounds of the drawn DownloadConfig argument and the drawn FirmwareBlock key.
 constexpr uint16_t kLargestConfigArgument = 65534;
 constexpr uint16_t kLargestFirmwareKey = 65524;
 
-// Bytes 0..7; the payload is the caller's to fill.
-std::span<uint8_t> StartPacket(PacketSpan out, uint8_t command, uint16_t argument, LinkSettingsBytes settings,
-                               size_t payloadLength) {
-  // With the 6144-byte buffer, payloads of up to 6134 bytes fit. The payload area is not cleared
-  // here; every caller in this file writes all of it before sealing.
-  if (payloadLength > out.size() - kPacketOverhead) throw std::length_error("packet larger than its buffer");
-  out[0] = command;
-  WriteLe16(out, kArgumentOffset, argument);
-  out[kSettingsOffset] = settings.settingsTag;
-  out[kSettingsOffset + 1] = settings.familyCode;
-  out[kSettingsOffset + 2] = settings.chipSubtype;
-  WriteLe16(out, kLengthOffset, static_cast<uint16_t>(payloadLength));
-  return out.subspan(kPayloadOffset, payloadLength);
-}
+// Assembles one packet. Payload bytes go straight to their place in the packet buffer, while bytes
+// 0..5 wait in head_ until Seal. The length field is the count of the bytes appended, so it cannot
+// disagree with the payload, and nothing the buffer held from the last reply can travel.
+class PacketWriter {
+ public:
+  // An ordinary packet: bytes 1..5 are the argument and the settings.
+  PacketWriter(PacketSpan out, uint8_t command, uint16_t argument, LinkSettingsBytes settings) : out_(out) {
+    head_[0] = command;
+    WriteLe16(head_, kArgumentOffset, argument);
+    head_[kSettingsOffset] = settings.settingsTag;
+    head_[kSettingsOffset + 1] = settings.familyCode;
+    head_[kSettingsOffset + 2] = settings.chipSubtype;
+  }
+
+  // A packet with its own values in bytes 1..5.
+  PacketWriter(PacketSpan out, uint8_t command, const std::array<uint8_t, 5>& bytes) : out_(out) {
+    head_[0] = command;
+    std::copy(bytes.begin(), bytes.end(), head_.begin() + kArgumentOffset);
+  }
+
+  PacketWriter& Append(std::span<const uint8_t> bytes) {
+    const auto room = Claim(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return *this;
+  }
+
+  PacketWriter& AppendZeros(size_t count) {
+    const auto room = Claim(count);
+    std::fill(room.begin(), room.end(), static_cast<uint8_t>(0));
+    return *this;
+  }
+
+  PacketWriter& AppendLe16(uint16_t v) {
+    WriteLe16(Claim(2), 0, v);
+    return *this;
+  }
+
+  PacketWriter& AppendLe32(uint32_t v) {
+    WriteLe32(Claim(4), 0, v);
+    return *this;
+  }
+
+  // The bytes appended so far, for builders that scramble them in place before sealing.
+  std::span<uint8_t> Payload() { return out_.subspan(kPayloadOffset, payloadLength_); }
+
+  // Writes the header and the check word; returns the packet's length.
+  size_t Seal() {
+    std::copy(head_.begin(), head_.end(), out_.begin());
+    WriteLe16(out_, kLengthOffset, static_cast<uint16_t>(payloadLength_));
+    return SealPacket(out_);
+  }
+
+ private:
+  // The next `count` payload bytes; the appending functions above write all of them. With the
+  // 6144-byte buffer, payloads of up to 6134 bytes fit.
+  std::span<uint8_t> Claim(size_t count) {
+    if (count > out_.size() - kPacketOverhead - payloadLength_) {
+      throw std::length_error("packet larger than its buffer");
+    }
+    const auto room = out_.subspan(kPayloadOffset + payloadLength_, count);
+    payloadLength_ += count;
+    return room;
+  }
+
+  PacketSpan out_;
+  std::array<uint8_t, kLengthOffset> head_{};
+  size_t payloadLength_ = 0;
+};
 
 // Draws uniformly from 0..limit.
 uint16_t DrawUpTo(RandomSource& random, uint16_t limit) {
@@ -58,10 +111,7 @@
 size_t HeaderAndBlock(PacketSpan out, uint8_t command, LinkSettingsBytes settings, uint16_t position,
                       SettingsHeader header, DataBlock data) {
   // 80 header bytes plus a 4096-byte block make a 4176-byte payload and a 4186-byte packet.
-  auto payload = StartPacket(out, command, position, settings, kSettingsHeaderLength + kDataBlockLength);
-  std::copy(header.begin(), header.end(), payload.begin());
-  std::copy(data.begin(), data.end(), payload.begin() + kSettingsHeaderLength);
-  return SealPacket(out);
+  return PacketWriter(out, command, position, settings).Append(header).Append(data).Seal();
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 }
 
 size_t SealPacket(PacketSpan out) {
-  // n is read from the packet itself, so a builder that set bytes 6..7 directly is sealed the same
+  // n is read from the packet itself, so a packet assembled without PacketWriter is sealed the same
   // way. Example: n = 4096 puts the check word over bytes 0..4103 at 4104..4105 and returns 4106.
   const size_t n = ReadLe16(out, kLengthOffset);
   if (n > out.size() - kPacketOverhead) throw std::length_error("packet larger than its buffer");
@@ -82,10 +132,9 @@
 
 size_t BuildPacket(PacketSpan out, uint8_t command, uint16_t argument, LinkSettingsBytes settings,
                    std::span<const uint8_t> payload) {
-  // StartPacket checks the size first, so an oversized payload throws before any byte is written.
-  auto p = StartPacket(out, command, argument, settings, payload.size());
-  std::copy(payload.begin(), payload.end(), p.begin());
-  return SealPacket(out);
+  // Append checks the size before it copies and the header waits for Seal, so an oversized payload
+  // throws before any byte is written.
+  return PacketWriter(out, command, argument, settings).Append(payload).Seal();
 }
 
 size_t BuildDownloadConfig(PacketSpan out, LinkSettingsBytes settings,
@@ -93,13 +142,12 @@
   // The argument travels in bytes 1..2 and is also the key of the scrambling, so
   // UnscrambleConfigPayload needs nothing but the packet.
   const uint16_t argument = DrawUpTo(random, kLargestConfigArgument);
-  auto payload = StartPacket(out, LinkCommand::DownloadConfig, argument, settings, kConfigPayloadLength);
+  PacketWriter packet(out, LinkCommand::DownloadConfig, argument, settings);
   // The 512-byte block is written at payload offsets 0 and 512 and then scrambled in place before
   // sealing, so the check word covers the scrambled bytes.
-  std::copy(configBlock.begin(), configBlock.end(), payload.begin());
-  std::copy(configBlock.begin(), configBlock.end(), payload.begin() + kConfigBlockLength);
-  ScrambleConfigPayload(payload.first<kConfigPayloadLength>(), argument);
-  return SealPacket(out);
+  packet.Append(configBlock).Append(configBlock);
+  ScrambleConfigPayload(packet.Payload().first<kConfigPayloadLength>(), argument);
+  return packet.Seal();
 }
 
 size_t BuildDownloadFlashBlock(PacketSpan out, LinkSettingsBytes settings, uint16_t position,
@@ -120,25 +168,24 @@
 
 size_t BuildWriteOption(PacketSpan out, LinkSettingsBytes settings, SettingsHeader header,
                         std::span<const uint8_t, kOptionWriteDataLength> optionData) {
-  auto payload = StartPacket(out, LinkCommand::ChipCommand, ChipSubCommand::WriteOption, settings,
-                             kOptionWritePayloadLength);
-  std::copy(header.begin(), header.end(), payload.begin());
-  std::copy(optionData.begin(), optionData.end(), payload.begin() + kSettingsHeaderLength);
-  // The second half carries no data; zeros rather than whatever the buffer held from the last reply.
-  std::fill(payload.begin() + kSettingsHeaderLength + kOptionWriteDataLength, payload.end(), 0);
-  return SealPacket(out);
+  // The second half of the option area carries no data and travels as 512 zeros.
+  return PacketWriter(out, LinkCommand::ChipCommand, ChipSubCommand::WriteOption, settings)
+      .Append(header)
+      .Append(optionData)
+      .AppendZeros(kOptionWritePayloadLength - kSettingsHeaderLength - kOptionWriteDataLength)
+      .Seal();
 }
 
 size_t BuildReadRange(PacketSpan out, LinkSettingsBytes settings, SettingsHeader header, uint32_t start,
                       uint16_t length) {
-  auto payload = StartPacket(out, LinkCommand::ChipCommand, ChipSubCommand::ReadRange, settings,
-                             kReadRangePayloadLength);
-  // Only the first 64 header bytes are copied, and payload bytes 48..53 are then overwritten with
-  // the address and the length. The packet is 74 bytes.
-  std::copy(header.begin(), header.begin() + kReadRangePayloadLength, payload.begin());
-  WriteLe32(payload, kReadRangeStartOffset, start);
-  WriteLe16(payload, kReadRangeLengthOffset, length);
-  return SealPacket(out);
+  // Only the first 64 header bytes take part, and the address and the length stand in place of
+  // header bytes 48..53. The packet is 74 bytes.
+  return PacketWriter(out, LinkCommand::ChipCommand, ChipSubCommand::ReadRange, settings)
+      .Append(header.first(kReadRangeStartOffset))
+      .AppendLe32(start)
+      .AppendLe16(length)
+      .Append(header.subspan(kReadRangeTailOffset, kReadRangePayloadLength - kReadRangeTailOffset))
+      .Seal();
 }
 
 size_t BuildProgramFlashBlock(PacketSpan out, LinkSettingsBytes settings, uint16_t position,
@@ -165,14 +212,8 @@
 namespace {
 size_t FixedBytesPacket(PacketSpan out, uint8_t command, const std::array<uint8_t, 5>& bytes) {
   // Bytes 1..5 come from the fixed array instead of the argument and settings. The payload is two
-  // zero bytes, which makes a 12-byte packet. PacketSpan fixes the buffer at 6144 bytes, so no
-  // size check is done here.
-  out[0] = command;
-  std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
-  WriteLe16(out, kLengthOffset, 2);
-  out[kPayloadOffset] = 0;
-  out[kPayloadOffset + 1] = 0;
-  return SealPacket(out);
+  // zero bytes, which makes a 12-byte packet.
+  return PacketWriter(out, command, bytes).AppendZeros(2).Seal();
 }
 }  // namespace
 
@@ -188,20 +229,17 @@
                           std::span<const uint8_t, kFirmwareImageBlockLength> imageBlock,
                           RandomSource& random) {
   const uint16_t key = DrawUpTo(random, kLargestFirmwareKey);
-  out[0] = LinkCommand::FirmwareBlock;
   // Byte 1 holds the block index times four, of which the cast keeps the low eight bits (index 3
-  // gives 12).
-  out[1] = static_cast<uint8_t>(index * 4);
-  // Bytes 2..3 carry the key and bytes 4..5 two random bytes, so this packet has no settings
-  // bytes.
-  WriteLe16(out, 2, key);
-  out[4] = random.byte();
-  out[5] = random.byte();
-  WriteLe16(out, kLengthOffset, static_cast<uint16_t>(kFirmwarePayloadLength));
+  // gives 12). Bytes 2..3 carry the key and bytes 4..5 two random bytes, so this packet has no
+  // settings bytes. The braces evaluate their elements from left to right.
+  const std::array<uint8_t, 5> bytes = {static_cast<uint8_t>(index * 4), static_cast<uint8_t>(key),
+                                        static_cast<uint8_t>(key >> 8), random.byte(), random.byte()};
+  PacketWriter packet(out, LinkCommand::FirmwareBlock, bytes);
   // The payload is 4128 bytes and the packet 4138. The key, bytes 4..5 and the pad are drawn from
-  // one source in that order.
-  ScrambleFirmwareBlock(imageBlock, key, out.subspan<kPayloadOffset, kFirmwarePayloadLength>(), random);
-  return SealPacket(out);
+  // one source in that order. The scrambling writes over the zeros.
+  packet.AppendZeros(kFirmwarePayloadLength);
+  ScrambleFirmwareBlock(imageBlock, key, packet.Payload().first<kFirmwarePayloadLength>(), random);
+  return packet.Seal();
 }
 
 uint8_t CheckReply(std::span<const uint8_t> packet) {
